The cases for the operator's lines and for the hints on standard error each run as one long test. A run that hangs or crashes ends that test, so the cases after it are never tried. The operator-line cases also share one board: a file that one case wrongly deletes comes back with the old log's text, and later cases then fail for a reason of their own.

Please make each case in these two tables stand alone, on a fresh board, reported and selectable under its own name. Keep the command lines, expected outputs and checks as they are.

Both tests have the same shape: an array of cases and a loop that runs the door once per entry. The loop body mixes fatal and non-fatal checks. `ASSERT_TRUE(Result.Exited)` returns from the whole test function, while the `EXPECT_EQ` checks let the loop go on. So one abnormal exit decides how much of the table is tested.

The hint table shows the effect. It has eight cases and "baud rate 0" is the third. If the door is killed by a signal there, the test returns, and the five cases from "baud rate in hexadecimal" to "line bound" never start. The report shows one failed test and says nothing of those five. In the operator-line table, a hang in "upload with -rts" hides "UP sends" in the same way.

The operator-line loop has a second problem, which is the shared board. Before each case it goes through `Before` and, for every name that is missing, calls `Board.WriteFile(Name, "old log")`. That is right for a `TRANSFER` log. It is wrong for any other file, because `Before` holds every name in the board's directory, including the configuration records.

Suppose a regression makes one case delete `CONFIG.1`. That case fails on the `FilesIn` comparison, as it should. The next pass then writes a `CONFIG.1` of seven bytes, where `TempBoard` writes a record of 10000 bytes. Later cases for node 1 run against that broken record and probably fail with misleading output. A file wrongly created is no better: nothing removes it, so every later case that reaches the `FilesIn` comparison fails as well.

I could patch the loops by turning the fatal check into a non-fatal one with `continue`, and by restoring files with their real contents. That would leave all cases inside one test, and it would need more bookkeeping for contents and stray files. The fixture already builds a complete board for each test, so the simpler answer is to let each case be a test. GoogleTest's value-parameterized tests do this, and the file already depends on that library.

With `TEST_P`, a fatal check ends only its own case, and the put-back loop has no purpose any more. In the example above, a wrongly deleted `CONFIG.1` fails one case, and the next case starts on a board that `SetUp` has just written. The five hint cases after a crash in "baud rate 0" still run and report their own results.

The difficulty is that parameters are produced when tests are registered, before any board exists, while some texts contain the board's directory. `Missing`, the upload path and the download list all use it today. I write these as marks, `{board}` for the directory and `{BOARD}` for the directory in capitals, and `OnBoard` fills them in when the case runs. Storing a function in each case would also work, but it would make the tables much harder to read.

For a board at `/tmp/b1`, the argument `{board}/NOLIST` becomes `/tmp/b1/NOLIST`, which is what `Board.PathOf("NOLIST")` gives today. The text for a missing record starts with the square, then `/TMP/B1\CONFIG.`, which is what `Upper(Board.Directory())` produces now. After each replacement the search continues behind the inserted path, so a directory whose name happened to contain a mark could not make the loop run forever. None of the expected texts in these tables uses braces for anything else.

The expected hint for the missing list contains the path twice, so `OnBoard` has to replace every occurrence and not just the first. The same function is applied to the joined standard output of an operator-line case. An overload for a list of texts handles the arguments, so the same marks work on both sides of a comparison.

The silent line needs similar care, because its descriptor number is also unknown when the table is built. The hint cases use their `Environment` field for one purpose only, to bind port 1 to that descriptor, so a `bool` says the same more directly. When `SilentLine` is true the test sets `QVRZ_COM1=fd:` followed by the number; otherwise it sets `/nonexistent/qvrz-line`, the default the loop uses today. The descriptor is still passed on under its own number in either case, and no time limit is set in this test, as now.

Today `close(Silent)` stands after the loop, so the fatal check skips it. I close the descriptor as soon as `RunProcess` returns, before any check on the result. By then the door has ended or been killed, so it no longer needs the descriptor.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the case names contain spaces and a hyphen. `CaseName` turns each other character into an underscore, so "baud rate 0" is reported as `baud_rate_0` and "upload with -rts" as `upload_with__rts`. The names must stay distinct after this conversion, which they do. A `PrintTo` for each case type prints its name, so that a failure message does not show the raw bytes of the struct.

One effect is visible outside the code: the two tests are now listed under the suites `DoorCommandLine` and `DoorHints`, with the prefix `Door/`, and no longer under `DoorProgram`. The part after the dot keeps its present wording. A filter on `DoorProgram.*` would miss them, so it is worth checking whether the build or a script uses one. A single case can be selected with a filter such as `*baud_rate_0`.

Every check survives with the same expected value: exit code, standard output, the absence of "Usage" for transfers, the set of files, and the full text of standard error. The hint cases do start from a slightly different state, since each one now finds the old logs in place, where an earlier case may have deleted one. The first hint case already runs with the logs present and expects exact output, so I expect no difference there. The price is one board per case, which should be small beside starting the door.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_board.h"
@@ -37,6 +39,32 @@
   // be.
   for (char& C : Text) C = char(toupper(uint8_t(C)));
   return Text;
+}
+
+// The case tables are built before any board exists, so in their texts {board} stands for the
+// board's directory and {BOARD} for the same directory in capitals.
+std::string OnBoard(std::string Text, const TempBoard& Board) {
+  const std::pair<std::string, std::string> Marks[] = {{"{board}", Board.Directory()},
+                                                       {"{BOARD}", Upper(Board.Directory())}};
+  for (const auto& [Mark, Path] : Marks)
+    for (size_t At = Text.find(Mark); At != std::string::npos; At = Text.find(Mark, At + Path.size()))
+      Text.replace(At, Mark.size(), Path);
+  return Text;
+}
+
+std::vector<std::string> OnBoard(std::vector<std::string> Texts, const TempBoard& Board) {
+  for (auto& Text : Texts) Text = OnBoard(Text, Board);
+  return Texts;
+}
+
+// A test name takes only letters, digits and underscores, so any other character of a case's name
+// becomes an underscore. The names in one table must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& Info) {
+  std::string Name = Info.param.Name;
+  for (char& C : Name)
+    if (!isalnum(uint8_t(C))) C = '_';
+  return Name;
 }
 
 // Every text gets a newline, the last one too, and an empty list gives an empty string.
@@ -102,10 +130,12 @@
   std::set<std::string> Deleted;
 };
 
-TEST_F(DoorProgram, WritesTheOperatorLinesAndTouchesOnlyTheOldLog) {
+void PrintTo(const ProgramCase& C, std::ostream* Out) { *Out << C.Name; }
+
+std::vector<ProgramCase> ProgramCases() {
   // The node is appended as it was given: node 2 ends in "\CONFIG.2", and without parameters the
   // name stops after the dot.
-  const std::string Missing = "\u25A0 " + Upper(Board.Directory()) + "\\CONFIG.";
+  const std::string Missing = "\u25A0 {BOARD}\\CONFIG.";
   // The old log marks how far the door came: with three parameters it stays, while with four and a
   // bad port it is already deleted. The names keep the node's text, so node 01 loses TRANSFER.01
   // and not TRANSFER.1. The single argument "300 0\t0 D" must be split at the space and the tab
@@ -122,31 +152,34 @@
       {"node 01", {"01", "0", "0", "D"}, {{"Comport not found!"}}, 0, {"TRANSFER.01"}},
       {"node 300", {"300", "0", "0", "D"}, {{"Comport not found!"}}, 0, {"TRANSFER.300"}},
       {"one argument for the whole tail", {"300 0\t0 D"}, {{"Comport not found!"}}, 0, {"TRANSFER.300"}},
-      {"upload with -rts", {"1", "1", "$E100", "u", Board.Directory() + "\\", "-rts"}, std::nullopt, 0, {"TRANSFER.1"}},
+      {"upload with -rts", {"1", "1", "$E100", "u", "{board}\\", "-rts"}, std::nullopt, 0, {"TRANSFER.1"}},
       {"UP sends", {"-RTS", "1", "x", "UP", "LIST"}, std::nullopt, 0, {}},
   };
-  // In the last case the first word, -RTS, stands in the node's place, so it needs a configuration
+  return std::vector<ProgramCase>(std::begin(Cases), std::end(Cases));
+}
+
+class DoorCommandLine : public DoorProgram, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(DoorCommandLine, WritesTheOperatorLinesAndTouchesOnlyTheOldLog) {
+  const ProgramCase& C = GetParam();
+  // In the table's last case the word -RTS stands in the node's place, so it needs a configuration
   // record of its own. It has no old log, which is why that case deletes nothing.
   Board.WriteConfig("-RTS");
   Before = FilesIn(Board);
-  for (const auto& C : Cases) {
-    // Puts back the log that the case before deleted, so each case starts from the same set of
-    // files.
-    for (const auto& Name : Before)
-      if (!Board.Exists(Name)) Board.WriteFile(Name, "old log");
-    ProcessResult Result = Run(C.Arguments);
-    ASSERT_TRUE(Result.Exited) << C.Name << " signal " << Result.Signal << " timed out " << Result.TimedOut;
-    EXPECT_EQ(Result.ExitCode, C.ExitCode) << C.Name;
-    if (C.Output) {
-      EXPECT_EQ(Result.Stdout, Lines(*C.Output)) << C.Name;
-    } else {
-      // The output of a transfer is not fixed here; the case only shows that the command line was
-      // accepted.
-      EXPECT_EQ(Result.Stdout.find("Usage"), std::string::npos) << C.Name;
-    }
-    EXPECT_EQ(FilesIn(Board), Without(C.Deleted)) << C.Name;
-  }
-}
+  ProcessResult Result = Run(OnBoard(C.Arguments, Board));
+  ASSERT_TRUE(Result.Exited) << "signal " << Result.Signal << " timed out " << Result.TimedOut;
+  EXPECT_EQ(Result.ExitCode, C.ExitCode);
+  if (C.Output) {
+    EXPECT_EQ(Result.Stdout, OnBoard(Lines(*C.Output), Board));
+  } else {
+    // The output of a transfer is not fixed here; the case only shows that the command line was
+    // accepted.
+    EXPECT_EQ(Result.Stdout.find("Usage"), std::string::npos);
+  }
+  EXPECT_EQ(FilesIn(Board), Without(C.Deleted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, DoorCommandLine, ::testing::ValuesIn(ProgramCases()), CaseName<ProgramCase>);
 
 // The record's number is the node reduced to one byte, while the log keeps the node's text: "01"
 // gives QVRDOOR.1, and "300" gives QVRDOOR.44, as 300 - 256 = 44.
@@ -181,56 +214,65 @@
 // What the door assumed goes to standard error, one line each; standard
 // output (the console, or the caller's line) holds exactly what it holds
 // without the hint.
-TEST_F(DoorProgram, HintsOnStandardErrorWhatItAssumed) {
+struct HintCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  bool SilentLine;     // port 1 is a line at end of file; otherwise it cannot be opened
+  std::string Stdout;  // "-": not looked at
+  // Compared in full, so an empty string means that no hint at all may appear.
+  std::string Stderr;
+};
+
+void PrintTo(const HintCase& C, std::ostream* Out) { *Out << C.Name; }
+
+std::vector<HintCase> HintCases() {
+  // This file is never created, since its absence is what brings out the hint about the download
+  // list.
+  const std::string List = "{board}/NOLIST";
+  // A baud rate counts only if the whole word is a number: "2400x" is not cut down to 2400 but
+  // replaced by 57600. "0" and "$E100", which is 57600 in hexadecimal, are numbers and give no
+  // hint. For the list that is present, CONFIG.1 serves merely as a file that exists.
+  const HintCase Cases[] = {
+      {"baud rate not a number", {"1", "0", "abc", "D", "LIST"}, false, "Comport not found!\n",
+       "qvrz: the baud rate \"abc\" is not a number; 57600 is used\n"},
+      {"baud rate with trailing letters", {"1", "0", "2400x", "D", "LIST"}, false, "Comport not found!\n",
+       "qvrz: the baud rate \"2400x\" is not a number; 57600 is used\n"},
+      {"baud rate 0", {"1", "0", "0", "D", "LIST"}, false, "Comport not found!\n", ""},
+      {"baud rate in hexadecimal", {"1", "0", "$E100", "D", "LIST"}, false, "Comport not found!\n", ""},
+      {"baud rate missing", {"1", "0"}, false, "-", ""},
+      {"download list missing", {"1", "1", "2400", "D", List}, true, "",
+       "qvrz: the download list " + List + " does not exist; receiving into " + List + " instead\n"},
+      {"download list present", {"1", "1", "2400", "D", "{board}/CONFIG.1"}, true, "", ""},
+      {"line bound", {"1", "1", "2400", "U", "{board}"}, true, "", ""},
+  };
+  return std::vector<HintCase>(std::begin(Cases), std::end(Cases));
+}
+
+class DoorHints : public DoorProgram, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(DoorHints, HintsOnStandardErrorWhatItAssumed) {
+  const HintCase& C = GetParam();
   // Reading from /dev/null gives end of file at once, so a door with this line does not wait for a
   // caller.
   int Silent = open("/dev/null", O_RDONLY);
   ASSERT_GE(Silent, 0);
-  struct HintCase {
-    const char* Name;
-    std::vector<std::string> Arguments;
-    std::vector<std::string> Environment;
-    std::string Stdout;  // "-": not looked at
-    // Compared in full, so an empty string means that no hint at all may appear.
-    std::string Stderr;
-  };
-  // This file is never created, since its absence is what brings out the hint about the download
-  // list.
-  const std::string List = Board.PathOf("NOLIST");
-  // A baud rate counts only if the whole word is a number: "2400x" is not cut down to 2400 but
-  // replaced by 57600. "0" and "$E100", which is 57600 in hexadecimal, are numbers and give no
-  // hint. For the list that is present, CONFIG.1 serves merely as a file that exists.
-  const HintCase Cases[] = {
-      {"baud rate not a number", {"1", "0", "abc", "D", "LIST"}, {}, "Comport not found!\n",
-       "qvrz: the baud rate \"abc\" is not a number; 57600 is used\n"},
-      {"baud rate with trailing letters", {"1", "0", "2400x", "D", "LIST"}, {}, "Comport not found!\n",
-       "qvrz: the baud rate \"2400x\" is not a number; 57600 is used\n"},
-      {"baud rate 0", {"1", "0", "0", "D", "LIST"}, {}, "Comport not found!\n", ""},
-      {"baud rate in hexadecimal", {"1", "0", "$E100", "D", "LIST"}, {}, "Comport not found!\n", ""},
-      {"baud rate missing", {"1", "0"}, {}, "-", ""},
-      {"download list missing", {"1", "1", "2400", "D", List}, {"QVRZ_COM1=fd:" + std::to_string(Silent)}, "",
-       "qvrz: the download list " + List + " does not exist; receiving into " + List + " instead\n"},
-      {"download list present", {"1", "1", "2400", "D", Board.PathOf("CONFIG.1")},
-       {"QVRZ_COM1=fd:" + std::to_string(Silent)}, "", ""},
-      {"line bound", {"1", "1", "2400", "U", Board.Directory()}, {"QVRZ_COM1=fd:" + std::to_string(Silent)}, "", ""},
-  };
-  for (const auto& C : Cases) {
-    ProcessOptions Options;
-    Options.Environment = {"QUIVER=" + Board.Directory(), "QVRZ_CONSOLE=none", "QVRZ_COM1=/nonexistent/qvrz-line"};
-    Options.Environment.insert(Options.Environment.end(), C.Environment.begin(), C.Environment.end());
-    // The bindings above name the descriptor by its number, so the door must receive it under that
-    // same number.
-    Options.InheritedFds = {Silent};
-    ProcessResult Result = RunProcess(QVRZ_BINARY, C.Arguments, Options);
-    ASSERT_TRUE(Result.Exited) << C.Name;
-    EXPECT_EQ(Result.ExitCode, 0) << C.Name;
-    if (C.Stdout != "-") {
-      EXPECT_EQ(Result.Stdout, C.Stdout) << C.Name;
-    }
-    EXPECT_EQ(Result.Stderr, C.Stderr) << C.Name;
-  }
+  ProcessOptions Options;
+  Options.Environment = {"QUIVER=" + Board.Directory(), "QVRZ_CONSOLE=none",
+                         "QVRZ_COM1=" + (C.SilentLine ? "fd:" + std::to_string(Silent) : "/nonexistent/qvrz-line")};
+  // The binding above names the descriptor by its number, so the door must receive it under that
+  // same number.
+  Options.InheritedFds = {Silent};
+  ProcessResult Result = RunProcess(QVRZ_BINARY, OnBoard(C.Arguments, Board), Options);
   close(Silent);
-}
+  ASSERT_TRUE(Result.Exited) << "signal " << Result.Signal << " timed out " << Result.TimedOut;
+  EXPECT_EQ(Result.ExitCode, 0);
+  if (C.Stdout != "-") {
+    EXPECT_EQ(Result.Stdout, C.Stdout);
+  }
+  EXPECT_EQ(Result.Stderr, OnBoard(C.Stderr, Board));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, DoorHints, ::testing::ValuesIn(HintCases()), CaseName<HintCase>);
 
 // An unbound port names the device it falls back to before the door waits on
 // it; COM8 is /dev/ttyS7, which opens or fails, and either way the hint comes first.
